In the tax calculator's result image, large amounts push the labels off the picture. The values are right-aligned and the labels get only the width left over, so with a wide enough value "Brutto:", "Steuer:" and "Netto:" lose their first letters or vanish. The user then cannot tell which figure is which.

Large amounts should be drawn with their labels readable beside them, in smaller text where necessary. The image keeps its size, results whose labels already fit must look exactly as they do now, and the label and value texts themselves must not change.

DrawResult sets Arial at a fixed 10 points, measures the widest value and derives labelEnd as the image width minus that value minus 16. Labels are then drawn right-aligned in a rectangle from x 0 to labelEnd, and values right-aligned in one that ends 8 pixels before the right edge. The width of the labels is never measured, so nothing notices when the space left for them is too small.

QPainter clips text to the given rectangle unless told otherwise. With Qt::AlignRight, a label wider than its rectangle therefore loses its beginning, which is the part that tells "Brutto:" from "Netto:". The values stay intact, so the image still looks plausible while the information about which amount is which is gone.

Font metrics depend on the machine, so I use assumed widths as an example. Say the widest value takes 100 pixels at 10 points and the widest label 42. Today labelEnd is 138 - 100 - 16 = 22, so 20 pixels of that label are cut off. If widths shrink roughly in proportion, 9 points gives about 90 and 38 pixels: labelEnd is 32, which is still too little. At 8 points they are about 80 and 34, labelEnd is 42, and the label fits from x 8 to x 42. For a small result with a 60-pixel value, labelEnd is 62 and the same 42-pixel label fits at once, so the font stays at 10 points and the positions are the ones used today.

I want to reduce the font only when the labels do not fit, one point at a time. Widening the image would also make room, but kImageWidth sizes the label in the dialog as well as the pixmap, so that would change the layout for everyone because of rare large amounts. Always using a smaller font would make ordinary results harder to read for the same reason. Allowing the text to draw outside its rectangle would not help either, because the labels would then run over the left frame and out of the pixmap.

The fit test has to use the same labelEnd as the drawing, otherwise the two can drift apart. I therefore move that calculation into a helper, LabelEnd, and let LabelsFit call it with the metrics of the candidate font. The 8-pixel distance becomes kTextGap, which is used both in LabelEnd and in the rectangle of the values. Twice kTextGap is the present 16, so the arithmetic does not change for a given font.

The bound needs some care. The frame occupies x 0, so a label exactly as wide as labelEnd would start on it; LabelsFit therefore requires the label to be strictly narrower. I do not demand a full 8-pixel margin on the left, because that would shrink results that are complete and clear of the frame today. The one borderline case that changes is a label that fills its rectangle exactly and now moves off the frame.

The loop needs a lower limit so that it always ends and never requests a point size of zero. I choose 5 points: Arial digits are a little over half an em wide, so at the common 96 dpi this leaves room for well over twenty digits beside a label. A text too wide even at 5 points is still clipped, but I do not expect the calculator to produce one at that resolution. The row height comes from the metrics of the final font, so smaller text also brings the rows closer together, starting at the same y of 8.

FLines is filled before any of this and is only read by the helpers, so ResultLines keeps returning the same pairs. A test can pin that down for a small and a very large amount, and check that the pixmap stays 138 by 85. Whether the labels are complete is better checked on the rendered image with Arial installed, by looking for dark pixels in the label area and a clear column next to the left frame. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -30,6 +30,33 @@
 // exactly.
 constexpr int kImageWidth = 138;
 constexpr int kImageHeight = 85;
+// Free pixels between the labels and the widest value, and between the values and the right edge.
+constexpr int kTextGap = 8;
+// Point sizes of the result text: the usual one, and the smallest one DrawResult goes down to.
+constexpr int kFontPoints = 10;
+constexpr int kMinFontPoints = 5;
+
+// The x at which the labels end. Values end kTextGap pixels before the right edge, and labels end
+// kTextGap pixels before the widest value starts. Example: a widest value of 60 pixels gives
+// 138 - 60 - 16 = 62, so labels end at x 62 and values at x 130.
+int LabelEnd(const QFontMetrics& fm, const QList<QPair<QString, QString>>& lines)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line.second));
+    return kImageWidth - widest - 2 * kTextGap;
+}
+
+// Whether every label fits between the left frame line, which takes x 0, and LabelEnd.
+bool LabelsFit(const QFontMetrics& fm, const QList<QPair<QString, QString>>& lines)
+{
+    const int labelEnd = LabelEnd(fm, lines);
+    for (const auto& line : lines) {
+        if (fm.horizontalAdvance(line.first) >= labelEnd)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TDLG_SteuerRechner::TDLG_SteuerRechner(QWidget* parent)
@@ -229,18 +256,15 @@
     p.setPen(QPen(QColor(0x9F, 0xAE, 0xC2), 1, Qt::SolidLine));
     p.drawRect(0, 0, kImageWidth - 1, kImageHeight - 1);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
+    font.setPointSize(kFontPoints);
+    // Large amounts leave too little room for the labels, and drawText would cut off their first
+    // letters. The text gets smaller until the labels fit.
+    while (font.pointSize() > kMinFontPoints && !LabelsFit(QFontMetrics(font), FLines))
+        font.setPointSize(font.pointSize() - 1);
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    int widest = 0;
-    for (const auto& line : std::as_const(FLines))
-        widest = qMax(widest, fm.horizontalAdvance(line.second));
-    const int w = kImageWidth;
-    // Values end 8 pixels before the right edge, and labels end 8 pixels before the widest value
-    // starts. Example: a widest value of 60 pixels gives labelEnd = 138 - 60 - 16 = 62, so labels
-    // end at x 62 and values at x 130.
-    const int labelEnd = w - widest - 16;
+    const int labelEnd = LabelEnd(fm, FLines);
     const int h = fm.height();
     for (int i = 0; i < FLines.size(); ++i) {
         // Rows start 8 pixels down and are one font height plus 4 pixels apart; with a height of
@@ -249,7 +273,7 @@
         const QString& label = FLines.at(i).first;
         const QString& value = FLines.at(i).second;
         p.drawText(QRect(0, y, labelEnd, h), Qt::AlignRight | Qt::AlignTop, label);
-        p.drawText(QRect(0, y, w - 8, h), Qt::AlignRight | Qt::AlignTop, value);
+        p.drawText(QRect(0, y, kImageWidth - kTextGap, h), Qt::AlignRight | Qt::AlignTop, value);
     }
     // The painter is ended before the pixmap is handed to the label.
     p.end();
